The input tests pass on behaviour they barely check. Button keys are only tested in groups, so two swapped keys would go unnoticed, and two arrow combinations are missing. Of the quit signals only SIGTERM is tried, and nothing shows that a second signal of the same kind still ends the process. Nothing checks that a close request waits for the next update and is then remembered, or that the input manager updates and clears devices in insertion order and can be refilled. Please cover these cases, with signal and close button failures reported separately.

The common weakness in these tests is that they check results in bulk. They look at a sum of bits, or one signal standing for two, and such a check can pass while an individual input is wrong. I want each key, each signal and each device to have an expectation of its own, and I want to keep every check that exists today.

The buttons show the problem best. The test holds q, w, a, s, z, x and the two keypad keys together and expects 0x3CF. Suppose w and a were swapped in the keyboard's table, so that w gave 0x4 and a gave 0x2. The sum would still be 0x3CF and this check would pass. With each key also held alone, w returns 0x4 where 0x2 is expected, and the failure message carries the name SDL gives that key.

I write the expected bits as literals and do not use the enumerators of `SDL_Keyboard::Button`. The surrounding checks already use hexadecimal values, and an expectation built from the enumerators would move along with a mistaken change to them. The literals agree with what the enum declares: 0x1, 0x2, 0x4 and 0x8 for q, w, a and s, 0x40 and 0x80 for z and x, and 0x100 and 0x200 for plus and minus. The loop calls `release()` before each `hold()`, because `hold()` only sets entries and would otherwise let the keys pile up.

For the directions, the list has up with down, and it has left with right plus one vertical key. It lacks up and down held together with a single horizontal key. Those are the cases where the vertical conflict has to be settled while a horizontal key must survive. Up beats down, so up, down and left should give 1 | 8 = 9, and up, down and right should give 1 | 2 = 3. Two more expectations in the same form are enough, and a table would only make the list harder to read.

The signal test raises SIGTERM alone, although `QuitSignals` installs handlers for SIGINT as well. Ctrl-C is probably the more common way to stop a run from a terminal, so an error in that handler would matter and would pass unseen. I run the same steps for both signals in a loop, and every expectation names the signal number, so that a failure can be traced to its round.

The order of events inside that test also deserves more. At present the signal is raised before the `QuitRequests` device exists, which proves that an early signal is kept. The opposite case, a signal that arrives while the device is already in use, is not tried there. I therefore make one device before the signal and one after it. The first must answer false and then true with no `update()` in between, because a signal counts as soon as it comes. The second must answer true at once.

The present test also checks that new handlers start without a request, using a second `QuitSignals` after the first one has caught SIGTERM. The loop keeps that check. In its second round a fresh `QuitSignals` is made after SIGINT was received in the first, so the false answer there shows that the flag was cleared. The comparison of `before.sa_handler` with `after.sa_handler` stays too, and now runs for each of the two signals.

A parameterised test would be the other obvious form. It needs another fixture and an instantiation macro whose name differs between GoogleTest releases, and I would rather not depend on that for two values. A loop over an initializer list does the job, and the file already includes that header.

I separate the close button from the signals because the two have little in common beyond the device that reports them. The present test does both in sequence, so a failure in its name does not say which half broke. Anyone who filters on `QuitRequestsFromASignalAndTheCloseButton` will need the new names, and that is the only cost I see.

The close request has two properties that the present lines leave open. They push SDL_QUIT, call `update()` and expect true, which would also hold if the device answered from the queue directly or forgot the request one frame later. `QuitRequests` promises an answer from the update after the request, and it promises to remember it. I check for false between the push and the update. Then I call `update()` once more with nothing further pushed, and the answer must still be true.

The second signal needs a death test, since success means that the process dies. `QuitSignals` states that a second signal of the same kind ends the process the default way, so that a stuck run can still be stopped. `EXPECT_EXIT` with `testing::KilledBySignal` expresses this exactly and keeps the kill inside a child process.

One trap there is that a child killed by the first signal would look the same from outside. The child therefore writes a line to stderr once `received()` is true after the first `raise()`, and the expected pattern is that line. With no handler installed, the child dies before writing and the pattern fails to match. If the second signal is swallowed, the child reaches the end of the block and GoogleTest reports that it did not die. I use `std::fputs` because stderr is unbuffered, so the text is out before the kill.

For the manager, `InputManager` promises insertion order both for `update()` and for `clear()`. `m_deletions` in the fake device is a counter, and a count says nothing about order. I derive a small device from `FakeInput` that writes its number into a shared vector on update and the negative of that number on deletion. Three devices must then leave 1, 2, 3 after an update and -1, -2, -3 after `clear()`. A manager that walked its list backwards would leave 3, 2, 1 and fail. A separate class also leaves the constructor of `FakeInput` alone.

The same test then adds a device numbered 4 to the cleared manager and expects the journal to hold 4 alone after one update. This shows that the list was really emptied and that the manager can be used again. The vector has to be declared before the manager, because device 4 is deleted by the manager's destructor and still writes into the journal at that moment. I claim nothing about the order in which the destructor deletes, since the interface promises none.

@@ -6,8 +6,10 @@
 
 #include <SDL/SDL.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "Zembra/Controllers/InputManager.h"
 #include "Zembra/Controllers/QuitRequests.h"
@@ -92,6 +94,27 @@
     int m_directions, m_buttons;
     bool m_quit;
     int* m_deletions;
+};
+
+// A device that writes its number into a shared journal at each update, and the negative of it
+// when deleted, so a test can read the order in which the manager went through its devices.
+class JournalInput : public FakeInput {
+public:
+    // journal must outlive the device, since the destructor still writes into it.
+    JournalInput(int number, std::vector<int>& journal)
+        : FakeInput(0, 0, false), m_number(number), m_journal(journal)
+    {
+    }
+    ~JournalInput() override { m_journal.push_back(-m_number); }
+    void update() override
+    {
+        FakeInput::update();
+        m_journal.push_back(m_number);
+    }
+
+private:
+    int m_number;
+    std::vector<int>& m_journal;
 };
 
 }  // namespace
@@ -113,6 +136,9 @@
     EXPECT_EQ(8, directions({SDLK_LEFT, SDLK_RIGHT}));
     EXPECT_EQ(3, directions({SDLK_LEFT, SDLK_RIGHT, SDLK_UP}));
     EXPECT_EQ(6, directions({SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}));
+    // Up also wins beside a single horizontal key, which keeps its own bit.
+    EXPECT_EQ(9, directions({SDLK_UP, SDLK_DOWN, SDLK_LEFT}));
+    EXPECT_EQ(3, directions({SDLK_UP, SDLK_DOWN, SDLK_RIGHT}));
 }
 
 TEST_F(KeyboardTest, ButtonsAreIndependentBits)
@@ -125,6 +151,25 @@
     hold({SDLK_q, SDLK_w, SDLK_a, SDLK_s, SDLK_z, SDLK_x, SDLK_KP_PLUS, SDLK_KP_MINUS});
     // 0x3CF = 0x200 + 0x100 + 0x80 + 0x40 + 0x8 + 0x4 + 0x2 + 0x1: eight keys, eight bits.
     EXPECT_EQ(0x3CF, keyboard->getButtons());
+    // The sum is the same when two keys swap their bits, so each key is also held alone.
+    const struct {
+        SDLKey key;
+        int bit;
+    } buttons[] = {
+        {SDLK_q, 0x1},
+        {SDLK_w, 0x2},
+        {SDLK_a, 0x4},
+        {SDLK_s, 0x8},
+        {SDLK_z, 0x40},
+        {SDLK_x, 0x80},
+        {SDLK_KP_PLUS, 0x100},
+        {SDLK_KP_MINUS, 0x200},
+    };
+    for (const auto& button : buttons) {
+        release();
+        hold({button.key});
+        EXPECT_EQ(button.bit, keyboard->getButtons()) << SDL_GetKeyName(button.key);
+    }
     release();
     // Keys outside the table, directions and Escape included, are no buttons.
     hold({SDLK_e, SDLK_UP, SDLK_ESCAPE, SDLK_PLUS, SDLK_MINUS});
@@ -151,29 +196,39 @@
     EXPECT_TRUE(second.isQuitRequested());
 }
 
-// SIGTERM is caught while the program's QuitSignals lives, also before the device
-// is made; the handler found before is put back. A close request is seen even after
-// SDL's queue was left to fill up.
-TEST_F(KeyboardTest, QuitRequestsFromASignalAndTheCloseButton)
-{
-    struct sigaction before = {}, after = {};
-    // A null new action only reads the current SIGTERM handler, for the comparison after the
-    // block.
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        const QuitSignals signals;
-        // Raised before QuitRequests exists, so the request has to come from what QuitSignals
-        // caught.
-        raise(SIGTERM);
-        QuitRequests requests(signals);
-        EXPECT_TRUE(requests.isQuitRequested());
-    }
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
-
+// SIGINT and SIGTERM are each caught while the program's QuitSignals lives, whether the
+// device is made before or after the signal; the handler found before is put back.
+TEST_F(KeyboardTest, QuitRequestsFromEitherSignal)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {}, after = {};
+        // A null new action only reads the current handler, for the comparison after the block.
+        sigaction(number, nullptr, &before);
+        {
+            const QuitSignals signals;
+            QuitRequests early(signals);
+            // In the second round this also shows that the first round's signal is forgotten.
+            EXPECT_FALSE(early.isQuitRequested())
+                << "new handlers start without a request, signal " << number;
+            raise(number);
+            // A signal counts at once, without an update().
+            EXPECT_TRUE(early.isQuitRequested()) << "signal " << number;
+            // Made only after the signal, so the request has to come from what QuitSignals
+            // caught.
+            QuitRequests late(signals);
+            EXPECT_TRUE(late.isQuitRequested()) << "signal " << number;
+        }
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(before.sa_handler, after.sa_handler) << "signal " << number;
+    }
+}
+
+// A close request is seen even after SDL's queue was left to fill up, and is remembered.
+TEST_F(KeyboardTest, QuitRequestsFromTheCloseButton)
+{
     const QuitSignals signals;
     QuitRequests requests(signals);
-    EXPECT_FALSE(requests.isQuitRequested()) << "new handlers start without a request";
+    EXPECT_FALSE(requests.isQuitRequested());
     SDL_Event event = {};
     event.type = SDL_USEREVENT;
     int queued = 0;
@@ -187,6 +242,11 @@
     event.type = SDL_QUIT;
     // The push succeeding shows that update() emptied the queue rather than leaving it full.
     ASSERT_EQ(0, SDL_PushEvent(&event)) << "the update left SDL's queue full";
+    // The request counts from the next update on, not while it still waits in the queue.
+    EXPECT_FALSE(requests.isQuitRequested());
+    requests.update();
+    EXPECT_TRUE(requests.isQuitRequested());
+    // No second SDL_QUIT was pushed, so only a remembered request can still answer.
     requests.update();
     EXPECT_TRUE(requests.isQuitRequested());
 }
@@ -204,6 +264,26 @@
                  "static_cast<int>\\(key\\) < m_nbKeys");
     // The last valid index is still read without aborting.
     EXPECT_EQ(0, keyboard->isKeyDown(static_cast<SDLKey>(count - 1)));
+}
+
+// The first signal of a kind only asks the run to end; a second one of the same kind ends the
+// process the default way, so that a stuck run can still be stopped.
+TEST_F(KeyboardDeathTest, SecondSignalOfAKindEndsTheProcess)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        // Only a child that outlived its first signal writes the text, so dying too early fails
+        // the match.
+        EXPECT_EXIT(
+            {
+                const QuitSignals signals;
+                raise(number);
+                if (signals.received())
+                    std::fputs("first signal caught\n", stderr);
+                raise(number);
+            },
+            testing::KilledBySignal(number), "first signal caught")
+            << "signal " << number;
+    }
 }
 
 TEST(InputManager, CombinesDevices)
@@ -240,6 +320,27 @@
     EXPECT_EQ(0, manager.getDirections());
 }
 
+TEST(InputManager, UpdatesAndClearsInInsertionOrder)
+{
+    // Declared before the manager, whose destructor deletes the last device below.
+    std::vector<int> journal;
+    InputManager manager;
+    for (int number : {1, 2, 3})
+        manager.addInput(std::make_unique<JournalInput>(number, journal));
+    manager.update();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), journal);
+
+    journal.clear();
+    manager.clear();
+    EXPECT_EQ((std::vector<int>{-1, -2, -3}), journal);
+
+    // A cleared manager takes devices again and has kept none of the old ones.
+    journal.clear();
+    manager.addInput(std::make_unique<JournalInput>(4, journal));
+    manager.update();
+    EXPECT_EQ((std::vector<int>{4}), journal);
+}
+
 TEST(InputManager, DestructorDeletesDevices)
 {
     int deletions = 0;
